The random texts for number reading are meant to include exact ties between two extended values "with and without a trace more". The trace is not there: a 1 is put at the end of the finished text, which gives a quite different number, or a different exponent if the text has one. So these texts do not test whether a tiny excess or shortfall beside a tie decides the rounding.

Please add cases that read a tie, a text just below it and a text just above it, with both signs, against known bits. The random texts and their digest must stay unchanged, and the comments should say what those texts really contain.

The comment on the random texts promises exact ties "with and without a trace more". The code returns `Sign + Exact(Odd, Power) + (Random.OneIn(3) ? "1" : "")`, so the extra 1 goes after whatever `Exact` returned. For a negative `Power`, `Exact` ends its text with "e-" and the digits of `-Power`, and the 1 therefore becomes one more digit of the exponent. For a `Power` of zero or more, the text is a plain integer, and the 1 multiplies it by ten and adds one.

Take `Odd` as 2^64 + 1 and `Power` as -1. `Exact` gives "92233720368547758085e-1", which is 9223372036854775808.5, half-way between two neighbouring extended values. With the 1 appended, the text is "92233720368547758085e-11", a number ten billion times smaller. With `Power` 0 the text "18446744073709551617" turns into "184467440737095516171", which is no tie either. Neither form checks what the comment describes.

This matters because a tie with something tiny beside it is the hard case for a decimal reader. To get it right, the reader must know that some non-zero digit remains far below the rounding position. A reader that loses this information still gets plain ties right and would round the near-ties wrongly. The random comparison may catch such a mistake by luck, but the texts that were written for it do not aim at it.

The obvious repair is to place the 1 correctly inside the random generator. I decide against it, because the random test compares `Digest.Value()` with a fixed constant, and different texts would give a different digest. That constant pins the same results on every target, and replacing it would throw away a working check for the sake of a better one. So the random texts stay character for character, and the traces get their own test with expectations that follow from arithmetic.

`Exact` is the right place to write the traces, because it still has the integer and the exponent apart. I give it a third parameter of a small enum type `TTrace`, with `None` as the default, so a call with two arguments still returns the same text. For `Above` it writes ".000000001" after the integer and before the exponent. For `Below` it takes one from the integer and writes ".999999999". Either way, the text lies 10^-9 of a unit in the integer's last digit away from the exact value.

For the example above, the new texts are "92233720368547758084.999999999e-1" and "92233720368547758085.000000001e-1". The lower neighbour has the significand 2^63 and the biased exponent 16446, and the upper one has the significand 2^63 + 1 with the same exponent. The text below must read as the lower neighbour and the text above as the upper one. The tie itself goes to the lower neighbour, since 2^63 is even.

Taking one from the integer needs some care. Lowering the last character of the text would work only where that digit is not zero. If `Odd` is a multiple of five and `Power` is positive, the decimal ends in 0 and the character trick would produce a non-digit. Therefore `TDecimal` gets an `operator--` that works on the limbs: it borrows through zero limbs and drops a top limb that becomes zero. I include a significand, 2^63 + 4, for which `2M + 1` is a multiple of five, so the decimal does end in 0 when `Power` is positive.

The expected bits need no outside judge. The value (2M + 1) * 2^`Power` lies between M * 2^(`Power` + 1) and (M + 1) * 2^(`Power` + 1). Because M has its top bit set, the biased exponent of the lower value is 16383 + 64 + `Power`. If M is all ones, M + 1 no longer fits in 64 bits, so the upper neighbour is 2^63 with the exponent one higher. That case checks the carry into the next binade, and all ones minus one checks the even value right beside it.

For the powers I take -100 and 39, the two ends of the random range, then -1, 0 and 1 around the point where the exponent appears in the text. I also add -1000, where the integer has more than 700 digits, so the trace lies extremely far below the rounding position. The integer of all digits stays far inside the extended range even there. That matters because the reader throws `EOverflow` when that integer itself passes the range, even if the scaled result would be small.

Both signs run through the same loop, with the sign bit merged into the expected exponent word. Rounding to nearest is symmetrical, so the significands must be the same for a minus sign. Each text is also read with `ReferenceBits`, the C library's reading rounded once, which guards against a mistake in my own expectation or in the text. Where `CLOCKSHIFT_X87_LONG_DOUBLE` is defined, the `long double` version of the reader must give the same bits as well.

`SCOPED_TRACE` puts the text into a failure message, since otherwise only the bits would appear and nobody could tell which of the nested cases failed. `ErrorPos` starts at -1 and must be 0 after the software reading. This shows that the whole text was accepted, including the fraction in front of the exponent, and that the result does not come from a rejected prefix.

Finally, the comments have to match. The description of the random texts should speak of a 1 at the end of the text instead of a trace, and the comment at the ties should say what that 1 does and why the texts stay as they are. The comment on `TDecimal` should mention texts next to a half-way point. The reader itself does not change. I expect the new cases to pass, because the reader is specified to round once to nearest with ties to even.

@@ -16,7 +16,7 @@
 namespace {
 
 // A decimal integer in base 10^9 limbs, least significant first, for texts that lie exactly
-// half-way between two extended values or on the edge of the range.
+// half-way between two extended values, right beside such a point, or on the edge of the range.
 class TDecimal {
 public:
   explicit TDecimal(SoftExtended::UInt128 Value) {
@@ -38,6 +38,19 @@
     return *this;
   }
 
+  // One less; the value must not be zero.
+  TDecimal& operator--() {
+    for (std::uint32_t& Limb : FLimbs) {
+      if (Limb != 0) {
+        --Limb;
+        break;
+      }
+      Limb = kBase - 1; // borrows from the next limb
+    }
+    if (FLimbs.size() > 1 && FLimbs.back() == 0) FLimbs.pop_back();
+    return *this;
+  }
+
   std::string Text() const {
     std::string Result = std::to_string(FLimbs.back());
     for (std::size_t I = FLimbs.size() - 1; I-- > 0;) {
@@ -52,20 +65,25 @@
   std::vector<std::uint32_t> FLimbs;
 };
 
-// Odd * 2^Power written out in decimal.
-std::string Exact(SoftExtended::UInt128 Odd, int Power) {
+// Where a text lies beside an exact value; a trace is 10^-9 of a unit in the last digit.
+enum class TTrace { Below, None, Above };
+
+// Odd * 2^Power written out in decimal, or the same with a trace less or more.
+std::string Exact(SoftExtended::UInt128 Odd, int Power, TTrace Trace = TTrace::None) {
   TDecimal Value(Odd);
-  if (Power >= 0) {
-    for (int I = 0; I < Power; ++I) Value *= 2;
-    return Value.Text();
-  }
+  for (int I = 0; I < Power; ++I) Value *= 2;
   for (int I = 0; I < -Power; ++I) Value *= 5;
-  return Value.Text() + "e-" + std::to_string(-Power);
+  if (Trace == TTrace::Below) --Value;
+  std::string Result = Value.Text();
+  if (Trace == TTrace::Below) Result += ".999999999";
+  if (Trace == TTrace::Above) Result += ".000000001";
+  if (Power < 0) Result += "e-" + std::to_string(-Power);
+  return Result;
 }
 
 // The texts of the comparison: short numbers on the one-operation path, 19 to 30 significant
 // digits, values at the top of the range and among the denormals, exact ties between two
-// extended values with and without a trace more, and what a field shows.
+// extended values with and without a 1 at the end of the text, and what a field shows.
 std::string RandomText(TRandomExtended& Random, int Round) {
   const std::string Sign = Random.OneIn(3) ? "-" : Random.OneIn(8) ? "+" : "";
   auto Scientific = [&](int Digits, int Exponent) {
@@ -100,7 +118,9 @@
   case 10:
   case 11:
   case 12: {
-    // (2m + 1) * 2^k with a 64-bit m: half-way between two values of the format.
+    // (2m + 1) * 2^k with a 64-bit m: half-way between two values of the format. The 1 at the
+    // end makes another number, not a trace more: it extends the integer, or the exponent where
+    // there is one. The digest rests on these texts; TiesWithATraceBelowOrAbove has the traces.
     const auto Odd = (SoftExtended::UInt128{Random.Next() | std::uint64_t{1} << 63} << 1) | 1;
     const int Power = static_cast<int>(Random.Below(140)) - 100;
     return Sign + Exact(Odd, Power) + (Random.OneIn(3) ? "1" : "");
@@ -181,6 +201,49 @@
   EXPECT_EQ(Digest.Value(), 0x4C83FE8C141A969CULL) << std::hex << Digest.Value();
 }
 
+// The readings around a half-way point (2M + 1) * 2^Power: a trace less gives M, a trace more
+// gives M + 1, and the tie itself the even one of the two.
+TEST(NumberReadingBits, TiesWithATraceBelowOrAbove) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  const std::uint64_t Significands[] = {
+      kTop,         // even: the tie goes down
+      kTop + 1,     // odd: the tie goes up
+      kTop + 4,     // 2M + 1 is a multiple of 5: the decimal ends in 0 where Power > 0
+      kAllOnes - 1, // even, just below the end of the binade
+      kAllOnes,     // odd, and M + 1 lies in the next binade
+  };
+  for (const std::uint64_t M : Significands) {
+    for (const int Power : {-1000, -100, -1, 0, 1, 39}) {
+      for (const int Sign : {0, 0x8000}) {
+        const int SignExponent = Sign | (16383 + 64 + Power);
+        const TExtendedBits Down{static_cast<std::uint16_t>(SignExponent), M};
+        TExtendedBits Up{static_cast<std::uint16_t>(SignExponent), M + 1};
+        if (M == kAllOnes) Up = {static_cast<std::uint16_t>(SignExponent + 1), kTop};
+
+        const struct {
+          TTrace Trace;
+          TExtendedBits Expected;
+        } Cases[] = {{TTrace::Below, Down},
+                     {TTrace::None, M % 2 == 0 ? Down : Up},
+                     {TTrace::Above, Up}};
+        for (const auto& [Trace, Expected] : Cases) {
+          const std::string Text =
+              (Sign != 0 ? "-" : "") + Exact((SoftExtended::UInt128{M} << 1) | 1, Power, Trace);
+          SCOPED_TRACE(Text);
+          int ErrorPos = -1;
+          EXPECT_EQ(ParseDecimalIn<SoftExtended>(Text, ErrorPos).Bits(), Expected);
+          EXPECT_EQ(ErrorPos, 0);
+          EXPECT_EQ(ReferenceBits(Text), Expected);
+#if defined(CLOCKSHIFT_X87_LONG_DOUBLE)
+          EXPECT_EQ(BitsOf(ParseDecimalIn<long double>(Text, ErrorPos)), Expected);
+#endif
+        }
+      }
+    }
+  }
+}
+
 // The edge of the range written out in full: the largest finite value, and the point half an
 // ulp above it from which the reading overflows (the tie goes to the even significand, which
 // lies beyond the range).
